The raster line test checks rasterLine only against a reference drawn by the same stepping rule. If both misread how Windows draws a line, the test still passes, and nothing in it states outright which pixels a given line sets. Add a handful of short lines whose pixels and reported area are written out by hand. They should cover a sloping line in both directions, one- and two-pixel pens at a single point, a level two-pixel line, and two-pixel lines at the right edge. Hold both rasterLine and the reference to them. The random comparison must stay as strict as it is.

The existing test draws each random line twice, once with rasterLine into got and once with ReferenceLine into want. It then asserts that the images and the two returned rectangles are equal. That is a strong check of agreement, but agreement is all it establishes. The rules themselves appear only in the comment at the top of the file: Bresenham's steps from the first point, a one-pixel pen that leaves out the last point, and a two-pixel pen whose odd pixel lies up and to the left.

The weakness is that both sides follow the same description. If someone changes the tie-breaking or the side of the odd pixel in both places, every random line still matches and the test says nothing. What is missing is an expectation that comes from neither function. A few literal results provide it, and they also show a reader what the rules mean in pixels.

The line from (0,0) to (4,2) with a one-pixel pen is a good example, because its slope is exactly one half and some steps are ties. By the rule it sets (0,0), (1,1), (2,1) and (3,2), and leaves out (4,2). Drawn from (4,2) to (0,0), it sets (4,2), (3,1), (2,1) and (1,0). Today such a line can only be compared with the reference's answer. With the new cases the first one must read "#...../.##.../...#.." with area (0,0,4,3), and the second ".#..../..##../....#." with area (1,0,4,3). An implementation that sorted the end points first would fail one of them.

I want the expected pixels to be readable in the source, so a small helper turns an image into text, with one character per pixel and a slash between rows. A list of coordinates would be just as exact but harder to check by eye, and a failure would not show the shape of what was drawn. A surface of six by three pixels is large enough for these shapes and keeps each case to one table row. The image format, black ground and green pen are the usual ones for such a check, and the green is opaque, so reading a pixel back gives the same value.

The table also pins the ends of lines. A one-pixel line from (2,1) to itself sets nothing and reports an empty rectangle, because its only point is its last. The same line with a two-pixel pen sets the square from (1,0) to (2,1), which shows that the odd pixel goes up and to the left. A level two-pixel line from (1,1) to (4,1) covers five columns and two rows, so its last point is drawn too.

Two cases deal with the surface's edge. From (4,2) to (8,2) the two-pixel pen runs off the right side, and only columns 3 to 5 of the lower two rows remain. From (6,0) to (6,2) the pen's own position is always one column outside the surface, yet its square still reaches column 5. Clipping by the end points alone would lose that column, so the case expects it filled in all three rows, with area (5,0,1,3).

I hold ReferenceLine to the same table as rasterLine. This matters because the random comparison is only as good as its reference, and a table that checked rasterLine alone would leave the reference's faults to show up as confusing mismatches. Failures of the reference carry a "reference, " prefix. I use EXPECT_EQ here rather than ASSERT_EQ, since the cases are few and independent, and seeing which of them fail together helps to find the broken rule.

Both tests need the same description of a line in their failure messages, so the expression that builds where moves into a function with the same text. The random test keeps its assertions, and the random values it draws do not change, because the description uses no random numbers. The comment at the top should also mention the lines written out by hand, since it lists what the file checks. rasterLine itself needs no change, as these expectations follow from the rules it is already compared against.

@@ -1,7 +1,8 @@
 // Lines of one- and two-pixel pens as Windows draws them: Bresenham's steps from the first point, a
 // one-pixel pen leaving out the last, a two-pixel pen's square (its odd pixel up and to the left) at
 // each step; whether the line lies wholly on the surface (where no pixel is checked) or runs off it;
-// and the area it reports is exactly the pixels it set.
+// and the area it reports is exactly the pixels it set. A few short lines are written out by hand, and
+// hold both the function and the reference the random lines are compared with.
 #include "gdi.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     return area;
 }
 
+std::string Describe(QPoint from, QPoint to, int width)
+{
+    return std::to_string(width) + " px from " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
+        std::to_string(to.x()) + "," + std::to_string(to.y());
+}
+
+// The surface as text: its rows from the top, '/' between them, '#' for each pixel of the colour.
+std::string Picture(const QImage &surface, QRgb colour)
+{
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < surface.width(); ++x)
+            rows += surface.pixel(x, y) == colour ? '#' : '.';
+    }
+    return rows;
+}
+
 TEST(RasterLine, OneAndTwoPixelLinesOnAndOffTheSurface)
 {
     std::mt19937 rng(5);
@@ -61,12 +81,40 @@
                 const QPoint from(x(rng), y(rng)), to(i % 50 == 0 ? from : QPoint(x(rng), y(rng)));
                 const QRect area = v92::platform::rasterLine(got, from, to, width, qRgb(0, 255, 0));
                 const QRect wantArea = ReferenceLine(want, from, to, width, qRgb(0, 255, 0));
-                const std::string where = std::to_string(width) + " px from " + std::to_string(from.x()) + "," +
-                    std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," + std::to_string(to.y());
+                const std::string where = Describe(from, to, width);
                 ASSERT_EQ(got, want) << where;
                 ASSERT_EQ(area, wantArea) << where;
             }
         }
 }
 
+TEST(RasterLine, ShortLinesWrittenOutByHand)
+{
+    const struct {
+        QPoint from, to;
+        int width;
+        QRect area;
+        std::string picture;
+    } cases[] = {
+        {{0, 0}, {4, 2}, 1, {0, 0, 4, 3}, "#...../.##.../...#.."},
+        {{4, 2}, {0, 0}, 1, {1, 0, 4, 3}, ".#..../..##../....#."}, // not the same pixels on the way back
+        {{2, 1}, {2, 1}, 1, QRect(), "....../....../......"},      // the only point is the last
+        {{2, 1}, {2, 1}, 2, {1, 0, 2, 2}, ".##.../.##.../......"},
+        {{1, 1}, {4, 1}, 2, {0, 0, 5, 2}, "#####./#####./......"},
+        {{4, 2}, {8, 2}, 2, {3, 1, 3, 2}, "....../...###/...###"},
+        {{6, 0}, {6, 2}, 2, {5, 0, 1, 3}, ".....#/.....#/.....#"}, // beside the surface, reaching into it
+    };
+    const QRgb green = qRgb(0, 255, 0);
+    for (const auto &c : cases) {
+        QImage got(6, 3, QImage::Format_ARGB32_Premultiplied), reference(6, 3, QImage::Format_ARGB32_Premultiplied);
+        got.fill(Qt::black);
+        reference.fill(Qt::black);
+        const std::string where = Describe(c.from, c.to, c.width);
+        EXPECT_EQ(v92::platform::rasterLine(got, c.from, c.to, c.width, green), c.area) << where;
+        EXPECT_EQ(Picture(got, green), c.picture) << where;
+        EXPECT_EQ(ReferenceLine(reference, c.from, c.to, c.width, green), c.area) << "reference, " << where;
+        EXPECT_EQ(Picture(reference, green), c.picture) << "reference, " << where;
+    }
+}
+
 } // namespace
